Some waits in the now-playing bar tests are already satisfied before the thing they wait for happens. After the second press of the rate chip, the condition holds from the first press, so a dead second press goes unnoticed. When one item starts while another is playing, the test may carry on against the earlier item. Each press of the rate chip in the voice test should be proven to change the rate, and a test that switches items should continue only once the new item is current. Otherwise these tests can pass without testing the bar.

The clearest fault is in the voice rate check. The test stores `before`, presses the chip, waits for `player().rate() != before`, presses again, and then waits for `player().rate() != before && player().voiceRate() == player().rate()`. The first half of that last condition was established by the previous wait, and the second half compares two values that probably agree as soon as the first press has taken effect. Nothing in it depends on the second press.

Suppose the rate starts at 1.0 and the first press makes it 1.5. Under the present lines the final wait asks whether 1.5 differs from 1.0 and whether `voiceRate()` equals 1.5. Both are true on the first evaluation, so the test passes even if the second press does nothing. If I store the rate after the first press as `once` and wait for the rate to differ from `once`, the condition starts as 1.5 against 1.5, which is false, and it becomes true only when the second press moves the rate.

I want the comparison with `voiceRate()` after both presses, because the point of the comment there is that a voice message runs at the voice rate. The full old condition therefore moves to the first press, where it is a real check, and the second press gets the same condition against `once`. I do not require the second rate to differ from `before` as well. That would assume the chip cycles through at least three rates, and these lines do not establish that.

The same kind of fault exists where an item is started over another. `playVoice` detaches the play and calls `sounding()`, and `read()` does the same for a reading. `sounding()` first waits for any current item and a playing engine, then moves the engine forward and waits for loading to end. An item that is already playing satisfies the first wait, so the forward step may go to the old item. Whether the later wait for loading catches this depends on how early the player raises that flag, and a test should not rest on that.

Take voice message 20 playing when a reading of message 12 is requested. With the present `read(loaded(12))`, the first wait can succeed while the current item still has the key "5:20", and the following `knowDuration` or `moveTo` could then act on the voice message's playback. With the new wait, the current item must be the same as the speech item for message 12. The voice item differs in both kind and key, so the wait holds until the player has really switched.

I put that wait in one fixture helper, `soundingAs`, which takes the expected `Playable` and then calls `sounding()`. `playVoice` uses it directly, and a small `readAloud` starts a reading by id and uses it too. Waiting after `read()` returns would be shorter, but the forward step would already have been spent on the wrong item. The shared `sounding()` belongs to the base fixture in a header, and other tests probably rely on it, so it stays as it is.

For the comparison I use `Playable::same` rather than the message id alone. It compares kind and key, so a voice play and a reading of the same message cannot be confused. The segment count and voice that a plan adds to a reading are not part of that comparison, so a plain `Playable::speech(message)` is enough to recognise the planned one. The failed wait prints the key, which tells the reader which item never arrived.

`readAloud` is needed where something is already playing: the second reading in the segment test, the reading that follows the voice message in the progress line test, and the reading in the review pictures. Plain `read()` remains right on an idle player, because no earlier item can satisfy its wait. The expected titles, progress shares and clock steps around these calls stay as they are. Only the moment at which the tests go on becomes certain.

@@ -144,12 +144,28 @@
                                                            {"size", 1000},
                                                            {"voice", QJsonObject{{"duration_ms", 10'000}}}}}});
     }
-    // The play is detached, not awaited; sounding() then runs before the return, so a test can
+    // Waits until the player has moved on to the item, then lets its sound come out. sounding()
+    // alone asks only that something plays, which an item started earlier already satisfies.
+    void soundingAs(const Playable &item)
+    {
+        ASSERT_TRUE(spinUntil([&] { return player().current() && player().current()->same(&item); }, 5000))
+            << item.key().toStdString() << " did not become the current item";
+        sounding();
+    }
+    // The play is detached, not awaited; soundingAs() then runs before the return, so a test can
     // check playing() straight after this call.
     void playVoice(qint64 id)
     {
-        detach(player().play(Playable::of(loaded(id))), "test play");
-        sounding();
+        const Playable item = Playable::of(loaded(id));
+        detach(player().play(item), "test play");
+        soundingAs(item);
+    }
+    // As read(), but safe while another item plays: returns once the reading itself is current.
+    void readAloud(qint64 id)
+    {
+        const ChatMessage message = loaded(id);
+        detach(state->voice().speak(message), "test speak");
+        soundingAs(Playable::speech(message));
     }
     QStringList opened;
 };
@@ -302,11 +318,14 @@
     EXPECT_EQ(rate->toolTip(), "Tốc độ phát");
     const double before = player().rate();
     QTest::mouseClick(rate, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return player().rate() != before; }, 5000));
-    QTest::mouseClick(rate, Qt::LeftButton);
     // For a voice message the rate in force is the voice rate, which is kept apart from the
     // reading rate.
     ASSERT_TRUE(spinUntil([&] { return player().rate() != before && player().voiceRate() == player().rate(); }, 5000));
+    // The second press is measured from where the first one left the rate; compared with the
+    // starting rate, the wait would be over before the press did anything.
+    const double once = player().rate();
+    QTest::mouseClick(rate, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return player().rate() != once && player().voiceRate() == player().rate(); }, 5000));
 
     QTest::mouseClick(control(bar, "now-playing-close"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !player().current(); }, 5000));
@@ -332,7 +351,8 @@
     EXPECT_EQ(bar->titleText(), "Đang đọc bằng giọng Thu Trang · Đoạn 2/5 · " + time);
 
     segments = 1;
-    read(loaded(13));
+    // The reading of 12 still plays, so this must wait for 13 itself.
+    readAloud(13);
     EXPECT_TRUE(bar->titleText().startsWith("Đang đọc bằng giọng Thu Trang · "));
     EXPECT_FALSE(bar->titleText().contains("Đoạn"));
     // The reading rates cycle from the reading's own.
@@ -359,7 +379,8 @@
     settle();
     EXPECT_DOUBLE_EQ(line->done(), 0.2);
 
-    read(loaded(12));
+    // The voice message still plays; the length below must reach the reading, not that message.
+    readAloud(12);
     engine->knowDuration(12 * kSecond); // the segment's own length
     settle();
     engine->playTo(3 * kSecond);
@@ -409,7 +430,8 @@
         settle();
         EXPECT_TRUE(bar->bar()->grab().save(folder + "/now-playing-voice" + suffix));
         segments = 5;
-        read(loaded(12));
+        // Taken over from the voice message, so the picture is of the reading.
+        readAloud(12);
         engine->moveTo(1);
         engine->knowDuration(8 * kSecond);
         engine->playTo(4 * kSecond);
